The tests for what opens at startup mostly look at a single start. They check that closing the welcome window and browsing the tips write the right lines to painel.txt, but no test starts the program again on the file it wrote itself. The tables of startup cases also skip the values right next to their limits. We want coverage of consecutive starts: the welcome stays closed once dismissed, the tip rotation carries on past the last tip, and an unticked startup tip box stays respected. The tip positions and versions adjacent to the limits should be covered too.

The startup behaviour is a cycle. The program reads painel.txt, decides what to open, and stores something that changes the decision of the next start. The present tests check the two halves of that cycle apart. The welcome test confirms that the file contains novidades_vista=1.25.1, and then calls painel to replace the file with 1.24.0 before it builds the second App. The text the program wrote is therefore searched for one line and then discarded, and no App in that test ever reads it.

The tip window has the same gap. Its test ends by finding dica_proxima=0 in the saved text, which shows what was written but not what a later start makes of it. If a saved value were written correctly and then ignored or misread next to the rest of a full panel file, these checks would still pass. For the user that would be a welcome window that returns on every start, or a tip that keeps appearing after the box was unticked.

I want a small helper that performs one whole start on an existing folder and reports what opened: the news window, the tip window and the position of the tip. It uses the existing inicio function with saving turned on, so each call reads the folder left by the previous one. It returns a plain struct called Abertura, because the App is gone by the time the caller checks the result.

Two details of the helper matter. It creates its own QuadroDeAjuda before the App, so the App is destroyed first and the context after it, and it must therefore be called while no other ImGui context is alive. It also calls salvarConfiguracao explicitly and expects an empty string, which app.h documents as the result of a successful save. Shutdown probably saves as well, but the tests should not rest on that, and a failed write then shows up at its source instead of as a puzzling result one start later.

In the welcome test, the right moment for the extra start is after the inner block has ended and before the file is replaced with 1.24.0. At that point the folder holds what the click on the close button stored. The news must stay closed, and the tip must open, because nothing is left for it to give way to. The remainder of that test is unaffected, since painel truncates the file before writing it.

For the rotation I start from dica_proxima=17 and run four starts in a row. They should show 17, 18, 0 and 1, and leave dica_proxima=2 in the file. Starting one before the last tip makes the sequence cross the end, which is where a mistake in storing or reading the position is most likely to appear. Only the first start uses text prepared by the test; the other three depend on what the program itself saved.

For the preference I open the tip window, untick its box with a click as a user would, and end that App. Then I run two further starts and expect neither window in either of them. One start shows that the saved choice is read. The second shows that the choice survives being loaded and saved again, because the helper rewrites the panel file each time. I do not check the stored tip position there, since whether it should move while tips are off is a separate question.

The direct tables need their neighbouring values as well. The rotation table now has 18, 40 and 0. With 19 tips, position 18 shows 18 and stores 0, while 40 shows 2 and stores 3. Position 17 is missing, where the position should simply advance to 18, and so is 19, the first value past the end, which must show 0 and store 1. Both follow from the same wrap at 19 that the existing cases already fix.

The version table tests 1.24.0 and 9.0.0, both well away from the current 1.25.1, so a comparison that ignored the last number could pass. I add 1.25.0, which must open the news with novidadesDesde set to 1.25.0, and 1.25.2, which must open nothing and leave it empty. The existing case without a recorded version already expects news since 1.25.0, so the first of these agrees with what the program does for that starting point.

I considered extending the existing tip window test with a second start instead of writing separate tests. Its App and its ImGui context live until the end of the test, so that would mean wrapping the whole body in a block or keeping two Apps on one folder at once. Separate tests under an InicioSeguinte group are easier to read, and a failure there names the broken behaviour directly. The checks already in the file all stay as strict as they are, and only test code changes.

@@ -50,6 +50,22 @@
     }
 };
 
+// O que um início abriu, lido antes de a App acabar.
+struct Abertura {
+    bool novidades, dica;
+    int mostrada;
+};
+
+// One whole start on what the data folder already holds. It creates its own ImGui context, so no
+// other one may be alive when it is called.
+Abertura iniciarDeNovo(const PastaDoApp& pasta) {
+    QuadroDeAjuda imgui;
+    tela::App app(inicio(pasta, true), {nullptr, nullptr});
+    // Saved explicitly, so the following start does not depend on what shutdown writes.
+    EXPECT_EQ(app.salvarConfiguracao(), "");
+    return {app.janelaNovidadesAberta, app.janelaDicaAberta, app.dicaMostrada};
+}
+
 // The tests of this group call the decision methods directly and look at the fields they change.
 // No frame is drawn, so they need no ImGui context.
 TEST(DicasAoAbrir, SoNoInicioInterativoEmRodizio) {
@@ -63,9 +79,9 @@
     struct Caso {
         int proxima, mostrada, guardada;
     };
-    // The position wraps at 19 tips: 18 is the last one and leaves 0 stored, and 40 gives 40 - 2 *
-    // 19 = 2 and leaves 3.
-    for (const Caso c : {Caso{18, 18, 0}, Caso{40, 2, 3}, Caso{0, 0, 1}}) {
+    // The position wraps at 19 tips: 18 is the last one and leaves 0 stored, 19 is the first past
+    // the end and counts as 0, and 40 gives 40 - 2 * 19 = 2 and leaves 3.
+    for (const Caso c : {Caso{17, 17, 18}, Caso{18, 18, 0}, Caso{19, 0, 1}, Caso{40, 2, 3}, Caso{0, 0, 1}}) {
         app.janelaDicaAberta = false;
         app.dica_proxima = c.proxima;
         app.dicaAoAbrir();
@@ -99,6 +115,8 @@
         {false, "", true, true, ""},       {true, "1.25.1", false, false, ""},
         {true, "1.24.0", true, false, "1.24.0"}, {true, "9.0.0", false, false, ""},
         {true, "", true, false, "1.25.0"},
+        // The nearest versions on each side of the current one.
+        {true, "1.25.0", true, false, "1.25.0"}, {true, "1.25.2", false, false, ""},
     };
     for (const Caso& c : casos) {
         // The same App serves all the cases, so what the previous one opened or filled in has to
@@ -168,6 +186,11 @@
         // from shutdown. The line breaks on both sides make the search match the whole line.
         EXPECT_NE(painelGravado(pasta).find("\nnovidades_vista=1.25.1\n"), std::string::npos);  // gravado já
     }
+    // The next start reads the version that closing the window stored: the welcome does not come
+    // back, and the tip has nothing left to give way to.
+    const Abertura seguinte = iniciarDeNovo(pasta);
+    EXPECT_FALSE(seguinte.novidades);
+    EXPECT_TRUE(seguinte.dica);
     // Atualizado de 1.24.0: só as novidades depois dela.
     painel(pasta, "novidades_vista=1.24.0\n");
     QuadroDeAjuda imgui;
@@ -220,6 +243,39 @@
     // Two clicks on "Próxima >" moved the tip on screen to 1, but the stored position is still 0:
     // browsing does not use up the rotation between starts.
     EXPECT_NE(gravado.find("\ndica_proxima=0\n"), std::string::npos);
+}
+
+TEST(InicioSeguinte, ContinuaORodizioDasDicas) {
+    PastaDoApp pasta;
+    painel(pasta, "novidades_vista=1.25.1\ndica_proxima=17\n");
+    // Only the first start reads the text above; each of the others reads what the one before it
+    // stored. 18 is the last tip, so the sequence goes through the end of the list.
+    for (const int mostrada : {17, 18, 0, 1}) {
+        const Abertura a = iniciarDeNovo(pasta);
+        EXPECT_FALSE(a.novidades) << mostrada;
+        EXPECT_TRUE(a.dica) << mostrada;
+        EXPECT_EQ(a.mostrada, mostrada);
+    }
+    EXPECT_NE(painelGravado(pasta).find("\ndica_proxima=2\n"), std::string::npos);
+}
+
+TEST(InicioSeguinte, NaoMostraADicaComACaixaDesmarcada) {
+    PastaDoApp pasta;
+    painel(pasta, "novidades_vista=1.25.1\n");
+    {
+        QuadroDeAjuda imgui;
+        tela::App app(inicio(pasta, true), {nullptr, nullptr});
+        ASSERT_TRUE(app.janelaDicaAberta);
+        ASSERT_TRUE(clicarNoItem("###dica", "Mostrar uma dica ao abrir o programa",
+                                 [&] { QuadroDeAjuda::quadro(app); }));
+    }
+    // The first of these starts saves the panel again, so the second one shows that the choice
+    // survives being read and rewritten.
+    for (const int vez : {1, 2}) {
+        const Abertura a = iniciarDeNovo(pasta);
+        EXPECT_FALSE(a.novidades) << vez;
+        EXPECT_FALSE(a.dica) << vez;
+    }
 }
 
 TEST(JanelaDaDica, PerfilAplicadoMostraAsDeleUmaVez) {
